The screen tests do not show that a screen stays whole when the stage changes height after it is built. The sky is only measured on freshly built screens, and covers of part of the stage's width, the order of covers and registered parts, and a resize passed on by the state manager are not checked here. The tests are also careless with the global stage measures: the centring test leaves its height behind, and the others restore theirs only if they reach their last lines. Please cover these resize cases and make the measures always come back.

These tests change two globals, `game::Constants::SCREEN_HEIGHT` and `game::Constants::H_DIFF`, which the layout code reads. The sky test and the veil test each save what they change in local variables and assign it back on their last lines. The centring test sets `SCREEN_HEIGHT` to 1242.5 and ends without restoring it.

Restoring on the last line works only if execution gets there. A failed `ASSERT_*` in GoogleTest returns from the test body, so any such failure in the sky test would skip both assignments and leave the stage at whichever height the loop had reached. The next failure would then be harder to trace. `GameFixture` probably sets its own measures in `SetUp`, which would hide the leak from tests on that fixture, but a test file should not depend on that for its own cleanup.

The second weakness is coverage. `ZuGameState::layout` promises to place everything that follows the stage's size from the current measures, with the same result however often it runs. The sky loop makes a new `CurrentGameState` for each height, so it proves that `createBack` sizes the picture correctly but says nothing about a screen that already exists when the window changes. The veil test does resize a living screen, but it covers only the full-width veil and calls `layout` on the screen directly.

For the cleanup I want a small scope guard, `KeptStageMeasures`, that reads both globals in its constructor and writes them back in its destructor. A destructor runs on a normal end and on an early return alike. The alternative would be a fixture subclass with its own `TearDown`, but `GameStateTest` is an alias of the shared fixture, and a guard says in each test that the measures are about to change. Copying is deleted, because a second copy would restore the same values again at a surprising moment.

I keep changing the height separate from restoring it. `setStageHeight` sets `SCREEN_HEIGHT` and derives `H_DIFF` as `(height - 800) / 2`, the formula the sky loop already uses. The centring and veil tests, however, assign only `SCREEN_HEIGHT`, so they also prove that their results do not depend on `H_DIFF`. If I moved them to the helper, code that read `H_DIFF` instead would pass as well, and the checks would be weaker. They therefore take the guard and keep their direct assignments.

Take the centring test as an example. At 1242.5 the offset is (1242.5 - 800) / 2 = 221.25, and under the present lines 1242.5 remains in the global afterwards. With the guard, the value from before the test comes back. I also add one more step, a return to a height of 800, where the offset must be 0. This pins that centring works from the current height and does not add to the offset the screen already has.

For the sky, the expected sizes move from the test into a table, `kSkyCases`, so that the fresh-screen test and the resize test cannot drift apart. The numbers stay the same: 714 by 1632 at heights 1242.5 and 1630, and 1752 tall at 1750, which gives a width of 1752 * 350 / 800 = 766.5. The resize test builds one screen at 1242.5, then visits 1630, 1750 and finally 1242.5 again. Coming back matters, because a picture that only ever grew would pass on the way up and fail at the last step.

The same test checks the stars by a round trip. I record each star's `y` after a layout pass at 1242.5 and compare it when the stage has that height again. I do not recompute where a star should lie at 1750, because the share of the height that each star keeps is a private detail of the class. The contract that a pass depends only on the current measures is enough to justify the round trip. The child count is asserted as well, since a layout pass that built another set of stars would be a real bug, and the asserted count keeps the index loop safe.

`coverStage` takes a left edge and a width, which the veil test never varies. I use a cover from 100 to 400 and check it right after the call, because the method promises to fit the picture at once as well as on later passes. The picture comes from `Utils::CreateCenteredImage`, so its pivot starts at its centre, and the check that the pivot is 0, 0 shows that the method really moves it.

A shared helper, `expectCovers`, holds the geometry for the new cover and veil checks. It takes the bounds in the screen's space, adds the screen's `y`, and requires the top to be at or above 0 and the bottom to be at or below the stage's height. I use inequalities here because the promise is coverage of the whole height. The exact margin of one unit remains pinned by the existing veil test, which I leave as strict as it is.

The order inside a layout pass matters to any part that measures a cover. The base class says that it refits covers first and then runs the registered parts. I register the part before the veil exists, so that running things in order of registration would be wrong, and let the part read the veil's height during its own pass. At a stage height of 1600 it must see 1602, and then 902 at 900. If the order were reversed, the part would see the height from the previous fit.

The last new test goes through the state manager. It says that after a resize every stacked screen and the promotion overlay are laid out and centred, so that a covered screen is whole when it comes back. I push two screens and an overlay, give each a veil, and call `manager().layout()`. At height 1600 each screen must be at `y` 400 and its veil must reach from -1 to 701 across. Only the top screen would be right if the pass forgot the ones below, and that failure would stay unseen until a pop.

I considered counting layout passes in that test. Counts would tie it to how often the manager happens to run a pass, while the geometry is what a player would notice. The existing registration test already counts passes where the count is the point, so position and coverage are the better checks here.

The header comment needs to follow. It says that the sky and veil tests save the constants and put them back at the end, which is no longer how it works and no longer limited to those two. It should name the guard's behaviour and mention covers and resizes among the subjects. No production code changes, and the sky test's own assertions keep their values. The guard is declared before the screens in each test, so the screens that only the test holds are destroyed before the measures return to their former values.

@@ -1,10 +1,10 @@
 /*
  * Tests the base screen class and one concrete game screen: the per-frame walk over game objects,
  * layout loading from variant records, centring, shaders over stacked screens, the sky background,
- * layout registration and the stage veil. The tests run on the shared engine fixture and use the
- * recording doubles to read update counts and hook order. Several tests set global constants such
- * as the screen height that other code reads. The sky and veil tests save those constants and put
- * them back at the end.
+ * layout registration, stage covers and veils, and what a resize does to screens that already exist.
+ * The tests run on the shared engine fixture and use the recording doubles to read update counts and
+ * hook order. Several tests set global constants such as the screen height that other code reads.
+ * Each of them holds a guard that puts those constants back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,43 @@
 
 using GameStateTest = testsupport::GameFixture;
 
+// Puts the stage's global measures back when it goes out of scope, also when an ASSERT leaves the
+// test early.
+class KeptStageMeasures {
+ public:
+  KeptStageMeasures() : mHeight(game::Constants::SCREEN_HEIGHT), mDiff(game::Constants::H_DIFF) {}
+  ~KeptStageMeasures() {
+    game::Constants::SCREEN_HEIGHT = mHeight;
+    game::Constants::H_DIFF = mDiff;
+  }
+  KeptStageMeasures(const KeptStageMeasures&) = delete;
+  KeptStageMeasures& operator=(const KeptStageMeasures&) = delete;
+
+ private:
+  const double mHeight, mDiff;
+};
+
+// Sets both measures that depend on the stage's height.
+void setStageHeight(double height) {
+  game::Constants::SCREEN_HEIGHT = height;
+  game::Constants::H_DIFF = (height - 800) / 2;
+}
+
+// `cover` runs from `left` to `right` and leaves no gap at the stage's top or bottom.
+void expectCovers(const ZuGameState& screen, const game::ZuImage& cover, double left, double right) {
+  const auto bounds = cover.getBounds(&screen);
+  EXPECT_LE(screen.y() + bounds.y, 0);
+  EXPECT_GE(screen.y() + bounds.bottom(), game::Constants::SCREEN_HEIGHT);
+  EXPECT_NEAR(bounds.x, left, 1e-9);
+  EXPECT_NEAR(bounds.right(), right, 1e-9);
+}
+
+// The size of the sky picture (350 × 800) at some heights of the stage.
+struct SkyCase {
+  double screenHeight, width, height;
+};
+constexpr SkyCase kSkyCases[] = {{1242.5, 714, 1632}, {1630, 714, 1632}, {1750, 1752 * 350.0 / 800, 1752}};
+
 TEST_F(GameStateTest, DeadObjectsAreDroppedInOrderOnce) {
   auto screen = std::make_shared<ZuGameState>();
   auto a = std::make_shared<ScriptedObject>();
@@ -103,12 +140,17 @@
 TEST_F(GameStateTest, AlignByCenterMovesTheDesignDown) {
   // With a screen height of 1242.5, the 800-tall design is lowered by (1242.5 - 800) / 2 = 221.25,
   // both with and without fill.
+  const KeptStageMeasures kept;
   game::Constants::SCREEN_HEIGHT = 1242.5;
   auto screen = std::make_shared<ZuGameState>();
   screen->alignByCenter(false);
   EXPECT_DOUBLE_EQ(screen->y(), 221.25);
   screen->alignByCenter(true);
   EXPECT_DOUBLE_EQ(screen->y(), 221.25);
+  // Centring again starts from the new height, not from the offset the screen already has.
+  game::Constants::SCREEN_HEIGHT = 800;
+  screen->alignByCenter(false);
+  EXPECT_DOUBLE_EQ(screen->y(), 0);
 }
 
 TEST_F(GameStateTest, LayoutLoader) {
@@ -197,15 +239,10 @@
 TEST_F(GameStateTest, SkyBackgroundCoversTheStage) {
   addTexture("setting_3_back", 350, 800);  // the pictures' 7:16
   addTexture("sky_star", 4, 4);
-  // The global layout constants are saved here so the changes made in the loop can be undone.
-  const double keptHeight = game::Constants::SCREEN_HEIGHT, keptDiff = game::Constants::H_DIFF;
-  struct Case {
-    double screenHeight, width, height;
-  } cases[] = {{1242.5, 714, 1632}, {1630, 714, 1632}, {1750, 1752 * 350.0 / 800, 1752}};
-  for (const auto& c : cases) {
+  const KeptStageMeasures kept;
+  for (const auto& c : kSkyCases) {
     SCOPED_TRACE(c.screenHeight);
-    game::Constants::SCREEN_HEIGHT = c.screenHeight;
-    game::Constants::H_DIFF = (c.screenHeight - 800) / 2;
+    setStageHeight(c.screenHeight);
     // Reseeding makes the stars that createBack scatters come out the same on every run.
     game::Utils::setSeed(3);
     auto screen = std::make_shared<game::CurrentGameState>();
@@ -222,8 +259,35 @@
     EXPECT_LE(back->y() - back->height() / 2 + game::Constants::H_DIFF, 0);
     EXPECT_GE(back->y() + back->height() / 2 + game::Constants::H_DIFF, c.screenHeight);
   }
-  game::Constants::SCREEN_HEIGHT = keptHeight;
-  game::Constants::H_DIFF = keptDiff;
+}
+
+// One sky screen lives through several resizes: its picture takes the size of each height, also when
+// the stage shrinks again, and the stars return to their places with the first height.
+TEST_F(GameStateTest, SkyBackgroundFollowsResizes) {
+  addTexture("setting_3_back", 350, 800);
+  addTexture("sky_star", 4, 4);
+  const KeptStageMeasures kept;
+  setStageHeight(kSkyCases[0].screenHeight);
+  game::Utils::setSeed(3);
+  auto screen = std::make_shared<game::CurrentGameState>();
+  screen->createBack(3);
+  screen->layout();
+  const int children = screen->numChildren();
+  const auto back = screen->getChildAt(0);
+  std::vector<double> starHeights;
+  for (int i = 1; i < children; ++i) starHeights.push_back(screen->getChildAt(i)->y());
+  for (const int at : {1, 2, 0}) {
+    const SkyCase& c = kSkyCases[at];
+    SCOPED_TRACE(c.screenHeight);
+    setStageHeight(c.screenHeight);
+    screen->layout();
+    // A layout pass moves what is there and builds nothing.
+    ASSERT_EQ(screen->numChildren(), children);
+    EXPECT_EQ(screen->getChildAt(0), back);
+    EXPECT_NEAR(back->width(), c.width, 1e-9);
+    EXPECT_NEAR(back->height(), c.height, 1e-9);
+  }
+  for (int i = 1; i < children; ++i) EXPECT_NEAR(screen->getChildAt(i)->y(), starHeights[i - 1], 1e-9);
 }
 
 // Parts a screen owns join its layout pass through `layoutWith` for as long as they live: each pass
@@ -255,7 +319,7 @@
 // A stage veil lies over the screen's children in its colour and alpha, and covers the whole stage
 // (a unit past each edge) after every change of the stage's height.
 TEST_F(GameStateTest, AStageVeilCoversTheStageAfterEachResize) {
-  const double keptHeight = game::Constants::SCREEN_HEIGHT;
+  const KeptStageMeasures kept;
   auto screen = std::make_shared<ZuGameState>();
   screen->addChild(std::make_shared<engine::display::Sprite>());
   // The veil is added after the sprite, so it is the last child and lies over it.
@@ -277,7 +341,77 @@
     EXPECT_DOUBLE_EQ(bounds.x, -1);
     EXPECT_DOUBLE_EQ(bounds.right(), 701);
   }
-  game::Constants::SCREEN_HEIGHT = keptHeight;
+}
+
+// A cover of a part of the stage's width is fitted at once and keeps its left and right edges while
+// its height follows the stage.
+TEST_F(GameStateTest, ACoverKeepsItsEdgesThroughResizes) {
+  addTexture("shade", 40, 20);
+  const KeptStageMeasures kept;
+  setStageHeight(900);
+  auto screen = std::make_shared<ZuGameState>();
+  auto cover = game::Utils::CreateCenteredImage("shade");
+  screen->addChild(cover);
+  screen->alignByCenter(false);
+  screen->coverStage(cover, 100, 300);
+  expectCovers(*screen, *cover, 100, 400);
+  // The picture was centred on its pivot before.
+  EXPECT_EQ(cover->pivotX(), 0);
+  EXPECT_EQ(cover->pivotY(), 0);
+  for (const double height : {1600.0, 800.0, 1242.5}) {
+    SCOPED_TRACE(height);
+    setStageHeight(height);
+    screen->layout();
+    screen->alignByCenter(false);
+    expectCovers(*screen, *cover, 100, 400);
+  }
+}
+
+// A registered part may measure the screen's covers: they are refitted before it runs, although the
+// part was registered first.
+TEST_F(GameStateTest, RegisteredPartsRunAfterTheCovers) {
+  struct Part final : game::ZuStageLayout {
+    std::shared_ptr<game::ZuImage> veil;
+    double seenHeight = 0;
+    void layout() override { seenHeight = veil->height(); }
+  };
+  const KeptStageMeasures kept;
+  auto screen = std::make_shared<ZuGameState>();
+  auto part = std::make_shared<Part>();
+  screen->layoutWith(part);
+  part->veil = screen->addStageVeil(0x204060, 0.3);
+  for (const double height : {1600.0, 900.0}) {
+    setStageHeight(height);
+    screen->layout();
+    // The veil reaches a unit past the stage's top and bottom.
+    EXPECT_NEAR(part->seenHeight, height + 2, 1e-9);
+  }
+}
+
+// The state manager passes a resize on to the covered screens and the overlay, not just to the top.
+TEST_F(GameStateTest, AResizeReachesEveryScreenOfTheManager) {
+  const KeptStageMeasures kept;
+  auto below = std::make_shared<ZuGameState>();
+  auto top = std::make_shared<ZuGameState>();
+  auto promo = std::make_shared<ZuGameState>();
+  manager().pushState(below);
+  manager().pushState(top);
+  manager().pushPromoState(promo);
+  struct Veiled {
+    std::shared_ptr<ZuGameState> screen;
+    std::shared_ptr<game::ZuImage> veil;
+  } const all[] = {{below, below->addStageVeil(0x204060)},
+                   {top, top->addStageVeil(0x204060)},
+                   {promo, promo->addStageVeil(0x204060)}};
+  for (const double height : {1600.0, 933.0}) {
+    SCOPED_TRACE(height);
+    setStageHeight(height);
+    manager().layout();
+    for (const auto& v : all) {
+      EXPECT_DOUBLE_EQ(v.screen->y(), (height - 800) / 2);
+      expectCovers(*v.screen, *v.veil, -1, 701);
+    }
+  }
 }
 
 }  // namespace
